An ANDNOT search over word or verse hits asks whether to stop only once per article or verse of the base operand. One such step can read a great many hits: an excluding operand with a very common word is passed over up to a far-off article, or a long article's hits are copied. A cancel request made then goes unanswered until the step ends. Please let cancelling take effect during such long steps too, returning the usual cancelled result. Searches that are not cancelled must give the same hits, though the cancel callback may be asked more often.

The main loop of evaluateAndNot works in rounds. Each round takes the unit of the base's current hit, moves the other operands forward to that unit, and then either skips the base past the unit or appends the base's hits in it. The cancel test sits at the bottom, in cadence.Tick(), and that cadence counts rounds. Nothing inside a round asks whether the search should go on.

That is fine while a round reads a handful of hits, but nothing bounds a round. SkipToUnit reads every hit of an excluding operand below the base's unit, and it takes only the node and the unit, so it cannot stop early. The skip of the base to *next has the same shape, and the for loop that appends the base's hits runs for as long as the article or verse has hits. When the base is rare and the excluding word is common, nearly all the work happens inside a few rounds, and those few may never reach the first test at all.

Take a base with one hit in article 1 and one in article 50000, and an excluding operand with one hit in every article from 1 to 60000. The first round excludes article 1 and moves the base past one hit. The second round passes over 49999 excluding hits, excludes article 50000 and moves the base past its last hit. The round cadence has then ticked twice, so as long as kRoundsBeforeTest is larger than 2, which it probably is, the cancel callback is never asked and the whole stretch runs to the end with result 0.

I want a second count, of hits, that lives within the round. A CancelCadence named unitCadence is created at the top of each round with kUnitHitsBetweenTests for both the first test and the interval. The excluding skips, the base skip and the copying of the unit all tick it. With the value 1000, the second round above asks after 1000 excluding hits and after every further 1000. If the callback says stop at the first question, the operator returns kSearchCancelled there instead of reading on. If it never does, that round asks 50 times, because the 49999 excluding hits and the one base hit add up to 50000, and the result is unchanged.

One alternative is to tick the existing cadence for every hit. That would move the tests that now fall between rounds and ask far more often in ordinary searches, where the callback may be costlier than reading a hit. Another is one hit cadence for the whole evaluation, which would give a firmer bound on the hits between two tests. I prefer the count that starts afresh each round: a search whose rounds each read fewer than 1000 hits asks exactly when it does today, and the round cadence still covers the accumulation of many small rounds.

SkipToUnit itself probably serves the other operators as well, so I leave it alone and put two small templates in this file's anonymous namespace. SkipToUnitOrStop advances under the same condition, current hit not null and its unit below the target, and answers false when the search is to stop. EmitUnitOrStop does the same for appending. Because the skip now answers a bool, the loop over the excluding operands reads S::Current(*nodes[i]) afterwards. At the end of a stream that is null, which is what the following check on other expects and what the outer while already relies on for the base.

The edges stay as they are. The target of a skip remains int64_t, so the step past the largest article number does not wrap. An excluded unit with no next unit still returns 0 before any skip. A skip that has nothing to pass over does not tick. When the 1000th hit is also the last one of the round, the question is still asked and a stop is honoured, which is harmless because a cancelled search's hits are incomplete by nature.

Callers can notice two things. The callback can be asked within a round, and a stop request that arrives during a long final round now yields kSearchCancelled where the search used to finish with 0. Both are the purpose of the change. The search context also has a running switch, which can be cleared from another thread, and ContinueSearch covers it as well, so it gets the same quicker response.

A test should use the two-hit base above with a callback that always asks to stop, and expect kSearchCancelled. The same data with a callback that counts and never stops should return 0, append no hits and have been asked. A unit with more than 1000 base hits and no exclusion should be cancellable while it is copied, and a search with only a few hits per unit should ask no more often than before. The first two cases are worth running for verse hits too, since both streams share the template.

@@ -1,5 +1,6 @@
 // ANDNOT: the base's hits in the articles (or verses) where no other
-// operand has a hit.
+// operand has a hit. The search can be stopped between two articles (or
+// verses) and also within one that takes many hits to decide or to copy.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -29,6 +30,36 @@
   }
 };
 
+// Hits read for one unit of the base, skipped or copied, between two tests
+// whether to stop. The count starts afresh with each unit, so that units of
+// few hits are tested by the round alone.
+constexpr int32_t kUnitHitsBetweenTests = 1000;
+
+// Advance while the current hit's unit is below unit, a tick for each hit
+// passed over; false when the search is to stop.
+template <class S>
+bool SkipToUnitOrStop(CSearchNode& node, int64_t unit, CancelCadence& cadence) {
+  const typename S::Hit* hit = S::Current(node);
+  while (hit != nullptr && S::Unit(*hit) < unit) {
+    if (!cadence.Tick()) return false;
+    hit = S::Next(node);
+  }
+  return true;
+}
+
+// Emits the node's hits in the unit from the current one on, a tick for
+// each; false when the search is to stop.
+template <class S>
+bool EmitUnitOrStop(CSearchOperator& op, CSearchNode& node, int32_t unit, CancelCadence& cadence) {
+  const typename S::Hit* hit = S::Current(node);
+  while (hit != nullptr && S::Unit(*hit) == unit) {
+    S::Append(op, *hit);
+    if (!cadence.Tick()) return false;
+    hit = S::Next(node);
+  }
+  return true;
+}
+
 template <class S, class Step>
 int32_t evaluateAndNot(CSearchOperator& op, const CSearchNodeArray& operands, Step nextUnit) {
   const std::vector<CSearchNode*> nodes = ReadEachOnce<S>(operands);
@@ -36,10 +67,12 @@
   CancelCadence cadence(op, kRoundsBeforeTest, kRoundsBetweenTests);
   while (const typename S::Hit* hit = S::Current(base)) {
     const int32_t unit = S::Unit(*hit);
+    CancelCadence unitCadence(op, kUnitHitsBetweenTests, kUnitHitsBetweenTests);
     bool anyLeft = false;
     bool excluded = false;
     for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-      const typename S::Hit* other = SkipToUnit<S>(*nodes[i], unit);
+      if (!SkipToUnitOrStop<S>(*nodes[i], unit, unitCadence)) return kSearchCancelled;
+      const typename S::Hit* other = S::Current(*nodes[i]);
       if (other == nullptr) continue;
       anyLeft = true;
       excluded = excluded || S::Unit(*other) == unit;
@@ -48,9 +81,9 @@
     if (excluded) {
       const std::optional<int64_t> next = nextUnit(unit);
       if (!next) return 0;
-      SkipToUnit<S>(base, *next);
-    } else {
-      for (; hit != nullptr && S::Unit(*hit) == unit; hit = S::Next(base)) S::Append(op, *hit);
+      if (!SkipToUnitOrStop<S>(base, *next, unitCadence)) return kSearchCancelled;
+    } else if (!EmitUnitOrStop<S>(op, base, unit, unitCadence)) {
+      return kSearchCancelled;
     }
     if (!cadence.Tick()) return kSearchCancelled;
   }
